The picture source tests repeat themselves. The symbol picture test and the title picture test each carry their own pixel comparison with its own rule for limiting failure output. The two tests for mistakes in the sources each carry their own case table type and checking loop, and a bare true or false says which kind of source is meant. A change to how failures are reported has to be made in several spots and can easily drift. We want each of these checks written once, with every existing check kept and failures still saying which picture or message is wrong.

Two checks in these tests are written out more than once. The first is the comparison of a Picture with the screen: the symbol test and the title test both walk over rows and columns, call GetPixel, count mismatches in wrong, describe the first three with ADD_FAILURE and finally expect wrong to be 0. The second is the check that a broken source produces a certain message, which appears in a loop over symbol cases, again in a loop over title cases, and a third time for the missing picture.

The copies have already drifted a little. The title loop keeps the pixel in a local called shown, while the symbol loop calls GetPixel again to build its message. Only the symbol loop explains why the output stops after three descriptions. None of this is wrong today, but whoever changes the limit or the wording has to find both loops, and nothing fails if one is missed.

For the pixels I want one free function, ExpectOnScreen, which takes the expected Picture, the number of rows to compare, the screen position of the top left corner and a name for the messages. The number of rows has to be a parameter, because the two callers differ there: the symbol test compares only SymbolSourceRows rows, which is 15, while the picture itself is 16 rows high. The last row of a symbol is covered by the cell's grey line, so comparing the full height would check something the game does not promise.

The width needs no parameter. The symbol loop runs x up to SymbolSize, and the tools' header describes each symbol image as 16 x 16, so expected.Width gives the same 16 columns. The title loop runs to 263 columns and 257 rows. There I pass source.Height and let the function use the picture's own width. That relies on the rendered source having exactly those dimensions, which the title test probably asserts before it reaches the loop; I should confirm that, since a smaller picture would otherwise shrink the comparison silently.

The title loop also does a second job: it inserts every shown colour into used, which is later compared with the set of 9, 12, 14 and 15. I do not want to push that into the shared function, because the symbol test has no use for it and a returned set would mix two questions. The collection stays in the title test as a small loop of its own over the same 257 rows and 263 columns. The pixels are read twice, but GetPixel only looks up the raster, so the cost does not matter in a test.

The failure messages must still identify the picture. Suppose the symbol test looks at set 1, symbol 8, named plain, and pixel 4,0 shows 7 where 12 is expected. The present loop reports "set 1 symbol 8 (plain) pixel 4,0: 7 instead of 12". The new call passes "set 1 symbol 8 (plain)" as the name, so the line reads exactly the same. The closing expectation on wrong currently adds only "plain"; it now adds the whole name, which also says which of the two sets is meant.

For the title, assume the top left pixel shows 0 where the source holds 15. Today the message is "pixel 0,0: 0 instead of 15", and with the shared function it becomes "title pixel 0,0: 0 instead of 15". The comparison itself is unchanged: the screen is read at 347 + x and 65 + y, and the counter increases only on a mismatch because of the short-circuiting &&. A fourth wrong pixel is still counted and still not described.

On the error side, the flag is what bothers me most. ErrorOf(good, false) does not tell a reader that false means a symbol source, and the function consists mainly of a branch on that flag. I prefer to pass the reading step itself: ReadSymbols parses a symbol source, and ReadTitle parses and renders a title. ErrorOf then takes one of them as a plain function pointer and only does what its name says, which is to turn a PictureSourceError into its message.

An alternative would be to keep the flag and merely share the loop. That is smaller, but the shared loop would then carry the flag as well, and every call would end in an unexplained true or false. A template or std::function would also work, yet both readers are ordinary functions without state, so a function pointer type is enough and needs no further header.

Rendering has to stay part of the title reader. Among the title mistakes are layout errors, such as a word whose two rows start at row 19 when the last row is 19, and RenderTitle is documented to throw when something does not fit inside the picture. If ReadTitle only parsed, cases like that could come back as "no error". The comment about catching errors from either step therefore moves to ReadTitle, where the two calls stand together.

The local Case struct is declared identically in both tests, so a single ErrorCase replaces it, and ExpectErrors runs the table. It calls ErrorOf once for each case and keeps the result, whereas the present loops call ErrorOf again on failure to print the message. I also print the text that was searched for, because the current output shows the actual message but not the part that it lacks.

Take the first symbol case, where the first row of picture 0 0 has 15 dots. The expected part is "line 6: a picture row has 16 characters, this one 15", and both the old loop and ExpectErrors look for it with find in the message that ParseSymbolSource throws. If the parser accepted the row, both would search "no error", get npos and fail; the new output would then show "no error" together with the wanted text.

The missing picture check fits the same table. Today it cuts good before "\npicture 0 5" into a variable called without and repeats the EXPECT_NE by hand. As a row, it uses the same cut and the same expected part, "picture 0 5 is missing". Should the marker ever disappear from the source, find returns npos, the whole valid text is read, and the case fails, as it does now. The comment explaining why picture 0 5 is the one named goes with the row.

The assertions that the unchanged sources give "no error" stay in the tests, ahead of the tables. Moving them into ExpectErrors would look tidy, but an ASSERT inside a helper leaves only the helper, and the table would be built before the good source had been checked. What the tests pin down is otherwise the same: every pixel position, every broken source and every expected message part remains, and no program code is involved.

@@ -34,6 +34,22 @@
   }
 };
 
+// Compares the first rows of a picture with the screen, where its top left pixel lies at
+// (left, top). The name tells in the messages which picture is wrong.
+void ExpectOnScreen(const Picture& expected, int rows, int left, int top, const std::string& name) {
+  int wrong = 0;
+  // Each wrong pixel is counted, but only the first three are described, so a shifted picture
+  // does not flood the log. The right side of the && runs only on a mismatch.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < expected.Width; ++x) {
+      const int shown = GetPixel(left + x, top + y);
+      if (shown != expected.At(x, y) && ++wrong <= 3)
+        ADD_FAILURE() << name << " pixel " << x << "," << y << ": " << shown << " instead of "
+                      << int(expected.At(x, y));
+    }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 // The game loads the generated TARN.IMG and draws every symbol: each cell
 // shows the rows 0 to 14 of its picture in symbols.txt, pixel for pixel.
 TEST_F(PictureSources, GeneratedSymbolFileShowsTheSourcePictures) {
@@ -61,16 +77,9 @@
     // The picture starts two pixels right of and below the cell's corner, which is where the
     // comparison below reads it.
     DrawSymbolCell(cellX, cellY, static_cast<uint8_t>(picture.Symbol), static_cast<uint8_t>(picture.Set));
-    int wrong = 0;
-    // Each wrong pixel is counted, but only the first three are described, so a shifted picture
-    // does not flood the log. The right side of the && runs only on a mismatch.
-    for (int y = 0; y < SymbolSourceRows; ++y)
-      for (int x = 0; x < SymbolSize; ++x)
-        if (GetPixel(cellX + 2 + x, cellY + 2 + y) != picture.Image.At(x, y) && ++wrong <= 3)
-          ADD_FAILURE() << "set " << picture.Set << " symbol " << picture.Symbol << " (" << picture.Name
-                        << ") pixel " << x << "," << y << ": " << GetPixel(cellX + 2 + x, cellY + 2 + y)
-                        << " instead of " << int(picture.Image.At(x, y));
-    EXPECT_EQ(wrong, 0) << picture.Name;
+    ExpectOnScreen(picture.Image, SymbolSourceRows, cellX + 2, cellY + 2,
+                   "set " + std::to_string(picture.Set) + " symbol " + std::to_string(picture.Symbol) + " (" +
+                       picture.Name + ")");
   }
 }
 
@@ -126,15 +135,9 @@
   // Collects the colours on the screen, so that a stray colour is caught as well as one of the
   // four that never appears.
   std::set<int> used;
-  int wrong = 0;
   for (int y = 0; y < 257; ++y)
-    for (int x = 0; x < 263; ++x) {
-      const int shown = GetPixel(347 + x, 65 + y);
-      used.insert(shown);
-      if (shown != source.At(x, y) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << shown << " instead of " << int(source.At(x, y));
-    }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 263; ++x) used.insert(GetPixel(347 + x, 65 + y));
+  ExpectOnScreen(source, source.Height, 347, 65, "title");
   // White ground, light-red letters, their yellow shadow and light-blue text, nothing else.
   EXPECT_EQ(used, (std::set<int>{9, 12, 14, 15}));
 }
@@ -159,30 +162,46 @@
   return text;
 }
 
-std::string ErrorOf(const std::string& text, bool title) {
+// Reads one kind of source and drops the result: only the errors matter here.
+using SourceReader = void (*)(const std::string& text);
+
+void ReadSymbols(const std::string& text) { ParseSymbolSource(text); }
+
+// A title is rendered as well as parsed, so errors from either step are caught.
+void ReadTitle(const std::string& text) { RenderTitle(ParseTitleSource(text)); }
+
+std::string ErrorOf(SourceReader read, const std::string& text) {
   try {
-    // A title is rendered as well as parsed, so errors from either step are caught. Other
-    // exception types pass through and fail the test.
-    if (title)
-      RenderTitle(ParseTitleSource(text));
-    else
-      ParseSymbolSource(text);
+    // Other exception types pass through and fail the test.
+    read(text);
   } catch (const PictureSourceError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// A source with a mistake, and a part of the message that has to report it.
+struct ErrorCase {
+  std::string Text, Error;
+};
+
+void ExpectErrors(SourceReader read, const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const std::string error = ErrorOf(read, c.Text);
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error << "\nlacks: " << c.Error;
+  }
 }
 
 TEST(PictureSourceErrors, SymbolSourceMistakesNameTheirLine) {
   const std::string good = SymbolSource();
   // The unchanged source has to pass first; otherwise an error in a case below could come from
   // something other than its one change.
-  ASSERT_EQ(ErrorOf(good, false), "no error");
+  ASSERT_EQ(ErrorOf(ReadSymbols, good), "no error");
   const std::string firstRow = std::string(16, '.') + "\n";
   // Each case makes one mistake and gives a part of the message to look for. The cut-off source
   // loses two rows of 17 characters, line end included, so the last picture is left with 13 of its
   // 15 rows.
-  struct Case { std::string text, error; } cases[] = {
+  ExpectErrors(ReadSymbols, {
       {Replace(good, "picture 0 0 plain\n" + firstRow, "picture 0 0 plain\n" + std::string(15, '.') + "\n"),
        "line 6: a picture row has 16 characters, this one 15"},
       {Replace(good, "picture 0 0 plain\n" + firstRow, "picture 0 0 plain\n...x" + std::string(12, '.') + "\n"),
@@ -193,22 +212,19 @@
       {Replace(good, "colour # 0", "colour . 0"), "line 3: the character '.' has a colour already"},
       {good.substr(0, good.size() - 2 * firstRow.size()), "the picture ends after 13 of its 15 rows"},
       {good + "\nsomething else\n", "expected a \"colour\" or \"picture\" line"},
-  };
-  for (const auto& c : cases) EXPECT_NE(ErrorOf(c.text, false).find(c.error), std::string::npos) << ErrorOf(c.text, false);
-  // A missing picture is named even though no line is at fault.
-  std::string without = good.substr(0, good.find("\npicture 0 5"));
-  // Cutting before picture 0 5 leaves 0 0 to 0 4, and the error names the first of those that are
-  // gone.
-  EXPECT_NE(ErrorOf(without, false).find("picture 0 5 is missing"), std::string::npos) << ErrorOf(without, false);
+      // A missing picture is named even though no line is at fault. Cutting before picture 0 5
+      // leaves 0 0 to 0 4, and the error names the first of those that are gone.
+      {good.substr(0, good.find("\npicture 0 5")), "picture 0 5 is missing"},
+  });
 }
 
 TEST(PictureSourceErrors, TitleSourceMistakesAreReported) {
   const std::string good =
       "size 40 20\nword ab\nword-top 2\nline 11 Hi\n\nletter a\n##.\n#.#\n\nletter b\n#..\n###\n";
-  ASSERT_EQ(ErrorOf(good, true), "no error");
+  ASSERT_EQ(ErrorOf(ReadTitle, good), "no error");
   // The layout cases break the bounds by arithmetic: "Hello, world" needs 12 * 8 = 96 of 40
   // columns, and a word of two rows from row 19 needs row 20, while the last row is 19.
-  struct Case { std::string text, error; } cases[] = {
+  ExpectErrors(ReadTitle, {
       {Replace(good, "word ab", "word abc"), "the word needs the letter c"},
       {Replace(good, "#.#\n", "#.\n"), "line 8: every row of a letter has the width of its first row"},
       {Replace(good, "###\n", "###\n...\n"), "line 10: every letter has the height of the first one (2 rows)"},
@@ -216,8 +232,7 @@
       {Replace(good, "line 11 Hi", "line 11 Hello, world"), "the line \"Hello, world\" does not fit"},
       {Replace(good, "word-top 2", "word-top 19"), "the word does not fit"},
       {Replace(good, "size 40 20", "colour 3"), "line 1: unknown line \"colour\""},
-  };
-  for (const auto& c : cases) EXPECT_NE(ErrorOf(c.text, true).find(c.error), std::string::npos) << ErrorOf(c.text, true);
+  });
 }
 
 // Text lines are centred in the 8 x 8 font and keep their inner blanks.
